BandTest spends time on work that no check needs. Each run compared with the reference copies all its frames into vectors, then looks at them byte by byte even when they match. The scene is also moved on after the last frame, though nothing draws it again, and the closing check renders three frames but reads only the first. Please make this test cheaper to run while keeping every check, its failure messages and the count of differing bytes. It covers several thread counts, so wasted work is repeated for each one.

The cost of this test lies in Frames and in the loop that consumes it. Frames resets the engine, builds the scene, renders three frames and copies the target's bytes into a new vector after each one. The test calls it for each of the five cases in its list, and each call returns three whole-frame copies that are read once and then thrown away. That makes fifteen frame-sized allocations and copies whose only purpose is to carry bytes from the renderer to a comparison.

The comparison is slow too. For every frame it walks all the bytes through got[f][i] and reference[f][i], adding up a difference count. The expected outcome is that the frames are identical, so the usual path pays for a count that ends at zero. The count is useful in a failure message, because a handful of wrong bytes and a whole wrong band suggest different faults, so I want to keep it, but only a failing frame needs it.

Two smaller pieces of waste sit in the same code. After the third frame the loop still moves the renderers and simulates the particle systems, although no further frame is rendered in that call, and the next call begins with Engine::Reset. The closing check uses Frames(1, true)[0], so two of its three renders, with their copies, are never looked at.

I split the function in two. RenderFrames sets up the scene and renders, and after each frame it hands the frame index, a pointer to the target's bytes and their size to a visitor. Frames stays as a thin wrapper whose visitor copies the bytes, for runs that have to outlive the renderer's next frame. The five compared runs can then look at the target in place, and only the kept runs make copies.

Reading in place is safe as long as the visitor finishes before the next Render, because the renderer keeps one target and draws over it. The visitor runs synchronously between two Render calls, and it receives a const pointer, so it cannot disturb the bytes the renderer uses as the base of its next frame. The comment on RenderFrames has to say that the pointer is good only during the call, since storing it would be an easy mistake. I make the visitor a template parameter, which spares a std::function and another include.

For the comparison I use std::memcmp on the whole frame and fall back to the byte loop only when it reports a difference. Comparing two vectors with == would be just as short, but it would require the copy I am trying to avoid. The size check has to stay ahead of memcmp, because comparing with a wrong length would read past the end of one buffer. EXPECT_EQ(differ, 0u) keeps its message, with the thread count, the span setting and the frame index.

Take Case{2, true} when all three frames match. At present the call makes three copies, and the byte loop visits every byte of every frame to reach a differ of 0. With the new code there are no copies, memcmp finds each frame equal, differ is still 0, and the expectation passes as before. If instead frame 1 has seven wrong bytes, memcmp returns nonzero, the byte loop runs for that frame alone, and the failure reports 7 against 0 with the same text as today.

An ASSERT inside a lambda needs some care, because it returns from the lambda and not from the test. I count the frames that got through the visitor in seen, raising it only at the end, and assert after the run that it equals reference.size(). A frame of the wrong size leaves seen short, so that assertion stops the test before the next case. The same assertion takes over from the present check on got.size(), so a run that delivers too few frames is still caught.

The number of frames becomes a parameter, with three as the default for Frames. RenderFrames leaves its loop straight after the last visit, so with three frames the scene moves twice instead of three times, and with one frame it does not move at all. None of this can affect the bytes of a frame already rendered. The closing check asks for one frame, which is the one it indexes, so it goes from three renders to one and still compares the same first frame against reference[0].

No extra test is needed, since this is the test and its conditions stay as strict as they are. What I should confirm is that the suite passes, and that a deliberately altered byte still produces the right count and frame index. The description at the top mentions copies of three frames, which no longer fits the compared runs, so it changes as well. I make no claim about how much time is saved, because rendering is probably still the largest share.

@@ -1,7 +1,7 @@
 /*
  * Checks that dividing a frame among threads leaves the picture unchanged, and that the worker
- * pool runs its jobs and chooses its size correctly. Frames builds the same scene from nothing on
- * each call and returns copies of three rendered frames, so runs with different settings can be
+ * pool runs its jobs and chooses its size correctly. RenderFrames builds the same scene from nothing
+ * on each call and hands each rendered frame to its caller, so runs with different settings can be
  * compared byte by byte against one single-threaded run without span kernels. The pool tests need
  * no scene: they count job calls, try thread-count inputs and narrow the process's own affinity
  * mask.
@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "BusyScene.h"
@@ -50,8 +51,14 @@
         GfxTest::TearDown();
     }
 
-    // Three frames of the busy scene, with masks being erased and things moving between.
-    std::vector<std::vector<uint8_t>> Frames(int threads, bool spans) {
+    // Frames in a full run: enough for two rounds of changes between them.
+    static constexpr int kFrames = 3;
+
+    // Renders `count` frames of the busy scene, with masks being erased and things moving between,
+    // and calls visit(frame, bytes, size) after each. The bytes are the render target's own, not a
+    // copy: the next frame is drawn over them, so they may be read only during the call.
+    template <class Visit>
+    void RenderFrames(int threads, bool spans, int count, const Visit& visit) {
         eng::Engine::Get().Reset();
         eng::gfx::Init();
         eng::SceneManager::SetActiveScene(eng::SceneManager::CreateScene("bands"));
@@ -72,10 +79,11 @@
         auto& fr = eng::FrameRenderer::Get();
         fr.SetThreadCount(threads);
         eng::raster::spanKernels = spans;
-        std::vector<std::vector<uint8_t>> out;
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < count; ++f) {
             fr.Render();
-            out.emplace_back(fr.target().data(), fr.target().data() + fr.target().byteSize());
+            visit(f, fr.target().data(), fr.target().byteSize());
+            // Nothing is drawn after the last frame, so the scene need not move on.
+            if (f + 1 == count) break;
             for (eng::Renderer* r : eng::Renderer::All()) {
                 // At 51.9 pixels a unit (519 / 10) this is about 1.6 pixels right and 0.9 down, so
                 // edges fall at new sub-pixel positions in each frame.
@@ -91,6 +99,15 @@
             }
             for (eng::ParticleSystem* ps : eng::ParticleSystem::All()) ps->Simulate(0.05f);
         }
+    }
+
+    // Copies of the first `count` frames, for runs whose bytes must outlive the next render.
+    std::vector<std::vector<uint8_t>> Frames(int threads, bool spans, int count = kFrames) {
+        std::vector<std::vector<uint8_t>> out;
+        out.reserve(size_t(count));
+        RenderFrames(threads, spans, count, [&](int, const uint8_t* bytes, size_t size) {
+            out.emplace_back(bytes, bytes + size);
+        });
         return out;
     }
 };
@@ -107,21 +124,27 @@
     // The first case changes only the span kernels and the last only the thread count, which tells
     // the two causes apart when something differs.
     for (const Case c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{8, true}, Case{5, false}}) {
-        const auto got = Frames(c.threads, c.spans);
-        ASSERT_EQ(got.size(), reference.size());
-        for (size_t f = 0; f < got.size(); ++f) {
-            ASSERT_EQ(got[f].size(), reference[f].size());
+        size_t seen = 0;
+        RenderFrames(c.threads, c.spans, kFrames, [&](int f, const uint8_t* bytes, size_t size) {
+            const std::vector<uint8_t>& want = reference[size_t(f)];
+            ASSERT_EQ(size, want.size());
+            // Matching frames are the normal case; bytes are counted only for a frame that differs.
             size_t differ = 0;
-            for (size_t i = 0; i < got[f].size(); ++i) differ += got[f][i] != reference[f][i];
+            if (std::memcmp(bytes, want.data(), size) != 0)
+                for (size_t i = 0; i < size; ++i) differ += bytes[i] != want[i];
             EXPECT_EQ(differ, 0u) << c.threads << " threads, spans " << c.spans << ", frame " << f;
-        }
+            ++seen;
+        });
+        // The size check above leaves only the lambda; its frame is then missing here, which ends
+        // the test.
+        ASSERT_EQ(seen, reference.size());
     }
     // The frames are not trivially equal: they change, and the odd kernel shows.
     EXPECT_NE(reference[0], reference[1]);
     eng::Shader::Register("test whole target", nullptr);
     // Without the odd kernel the first frame must differ from the reference; if it did not, that
     // kernel would have drawn nothing and the comparisons above would say nothing about it.
-    EXPECT_NE(Frames(1, true)[0], reference[0]);
+    EXPECT_NE(Frames(1, true, 1)[0], reference[0]);
 }
 
 TEST(WorkerPool, EveryJobOfEveryRunExactlyOnce) {
